The casino room's tournament standings go wrong when an empty seat lies between occupied ones. With players in seats 0 and 2, seat 2 is left out and the bankroll belonging to empty seat 1 is counted in its place. The wrong player, or an empty seat, can then come out as the leader or as the last one in play. Make the count in play, last player, leader, runner-up, highest bankroll and lead margin consider exactly the occupied seats, and still report real seat numbers. Results for tables without such a gap must stay as they are.

The standings all start from SeatBankrolls, which builds one Money entry per seat. Its loop runs from seat 0 up to NumPlayersInGame, so it uses a number of players as if it were a range of seats. The two agree only when the occupied seats are the first ones. As soon as a seat in the middle is empty, the loop stops too early, and the last player is missing from the list.

The same loop has a second weakness. It pushes a zero only when GetCasinoPlayer returns null, and otherwise takes the bankroll of whatever player object it gets. An empty seat can still have such an object, because Player has an IsEmpty query for that state. The bank of a casino player starts with 5000 dollars by default, so an empty seat may well report real-looking money.

Gaps are possible in this room. CasinoRoom answers false from CompactsSeats, and the base room moves people forward after clearing a seat only when the room compacts its seats. Seat changes are probably refused once a tournament is active, but a gap made before that point stays for the whole tournament. I therefore treat a gap as a valid table and not as a state to assert against.

Take a minimum bet of 25, with seat 0 holding 4000, seat 1 empty and seat 2 holding 6000. NumPlayersInGame is presumably 2 here, so the present list covers seats 0 and 1. If the empty seat reports zero, the list is 4000, 0, and only seat 0 passes the test in CountInPlay. GetLastPlayerInPlay then returns 0, although seat 2 has more money and can still bet.

If the empty seat reports 5000 instead, the list is 4000, 5000. CountInPlay gives 2, which looks right by accident, but the leader is seat 1, where no one sits. The blackjack room calls FinishTournamentHand while a tournament runs and stops when it returns false. A wrong standing therefore probably ends the tournament early or hands the prize to the wrong seat.

The list should stay indexed by seat, because the callers treat the index they get back as a seat number. So I let it run to the last occupied seat and leave a zero for each empty seat below it. In the example the list becomes 4000, 0, 6000. CountPlayersInPlay gives 2, GetLastPlayerInPlay gives -1 and GetTournamentLeader gives 2.

A zero is safe for CountInPlay, since its lambda requires m.IsGreater(0, 0) even when the minimum bet is 0. It is safe in the scan of Leader as well. There a zero can equal best only while best is still zero, and at that point leader is -1 already. Once any seat has money, a zero is neither greater than best nor equal to it. I note both facts beside the code, because the padding relies on them.

RunnerUp is different. Its loop returns -1 as soon as an entry has fewer dollars than minimumBet, so the padded zero of an empty seat would wipe out the result. With 4000, 0, 6000 and a minimum of 25, the loop first picks seat 0 and then returns -1 at seat 1. Padding the list alone would thus mend the leader and still leave the runner-up wrong.

I could make RunnerUp skip zero entries, but it takes a plain list of Money and cannot tell an empty seat from a broke player. A broke player gives -1 today, and skipping zeros would change that answer. RunnerUp is also a public static function, so its results for a given list should stay put. GetTournamentRunnerUp is the better place, because it can find out which seats are occupied.

GetTournamentRunnerUp therefore passes RunnerUp only the bankrolls of the occupied seats, and translates the returned position through the list of those seats. For the example the compact list is 4000, 6000. RunnerUp returns position 0, which is seat 0. If the two bankrolls are swapped, it returns position 1, which maps to seat 2. Without the translation that second case would name the empty seat.

GetLeadMargin also walks the bankroll list and asks each seat's player except the leader for HasMinimumBet. With the new list an empty seat could no longer shrink the margin, since highest minus zero is just highest. I still let it walk the occupied seats, so that only real rivals are asked and the function does not depend on that coincidence. In the example, if seat 2's rival in seat 0 has the minimum bet, the margin is 2000.

Two small helpers in the unnamed namespace carry the rule. SeatedPlayer returns the casino player at a seat, or null when the seat is empty. OccupiedSeats collects the seat numbers for which SeatedPlayer finds someone, up to GetMaxPlayersInAnyGame, and returns an empty list when there is no shell. Because they are local to this source file, the class declaration does not have to change.

For a table without a gap the results do not move. With seats 0, 1 and 2 holding 900, 700 and 850, the list has the same three entries in the same order, and the position RunnerUp returns already equals the seat number. With no shell, the list is empty as before. GetHighestBankroll needs no change of its own, because it reads the list from SeatBankrolls and a zero cannot raise the maximum.

A test should seat players in 0 and 2, leave 1 empty, and check each standing through the room's public getters. It should give the empty seat a large leftover bankroll, since a zero would hide half of the problem. It should try the higher bankroll in either seat, so that the translated runner-up is once seat 0 and once seat 2. A third case with a broke player in an occupied seat should pin that GetTournamentRunnerUp still returns -1, and a table without gaps should guard the present results.

@@ -87,6 +87,24 @@
   CasinoRoom* m_poRoom;
 };
 
+// The casino player at the seat, or null when no one sits there. An empty seat can still have a
+// player object, and that object a bankroll, so finding an object does not mean that someone
+// plays.
+CasinoPlayer* SeatedPlayer(CasinoShell* shell, int seat) {
+  CasinoPlayer* player = shell ? shell->GetCasinoPlayer(seat) : nullptr;
+  return player && !player->IsEmpty() ? player : nullptr;
+}
+
+// The numbers of the occupied seats in ascending order. They need not be consecutive: the casino
+// does not move players forward when a seat between them is emptied.
+std::vector<int> OccupiedSeats(CasinoShell* shell) {
+  std::vector<int> seats;
+  if (!shell) return seats;
+  for (int seat = 0; seat < shell->GetMaxPlayersInAnyGame(); ++seat)
+    if (SeatedPlayer(shell, seat)) seats.push_back(seat);
+  return seats;
+}
+
 // Takes the pointer by reference so that the room's member is null afterwards; ShowUserMoney
 // relies on that to know when to create the text anew.
 void DeleteText(kivText*& text) {
@@ -839,22 +857,22 @@
 // ---------------------------------------------------------------------------
 // Tournaments.
 
+// The list ends at the last occupied seat, however many seats below it are empty: with seats 0 and
+// 2 taken it has three entries.
 std::vector<Money> CasinoRoom::SeatBankrolls() {
+  CasinoShell* shell = Casino();
+  const std::vector<int> seats = OccupiedSeats(shell);
   std::vector<Money> bankrolls;
-  CasinoShell* shell = Casino();
-  if (!shell) return bankrolls;
-  for (int seat = 0; seat < shell->NumPlayersInGame(); ++seat) {
-    CasinoPlayer* player = shell->GetCasinoPlayer(seat);
-    // A seat without a casino player still gets an entry of zero, so that an index in the list
-    // remains the seat number.
-    bankrolls.push_back(player ? player->GetBankroll() : Money());
-  }
+  // An empty seat between the players gets an entry of zero, so that an index in the list remains
+  // the seat number. Money left in its player object does not count.
+  if (!seats.empty()) bankrolls.resize(seats.back() + 1);
+  for (int seat : seats) bankrolls[seat] = SeatedPlayer(shell, seat)->GetBankroll();
   return bankrolls;
 }
 
 // In play means able to make the minimum bet in whole dollars: at 25, a player with 25.00 counts
-// and one with 24.99 does not. The test for more than zero keeps broke players out when the
-// minimum is 0.
+// and one with 24.99 does not. The test for more than zero keeps broke players and the zero
+// entries of empty seats out when the minimum is 0.
 int CasinoRoom::CountInPlay(const std::vector<Money>& bankrolls, int minimumBet) {
   return static_cast<int>(std::count_if(bankrolls.begin(), bankrolls.end(), [minimumBet](const Money& m) {
     return m.IsGreater(0, 0) && m.dollars >= minimumBet;
@@ -882,6 +900,8 @@
       best = m;
       leader = static_cast<int>(seat);
     } else if (m.Equals(best.dollars, best.cents)) {
+      // The zero entry of an empty seat gets here only while best is still zero, when there is no
+      // leader to lose.
       leader = -1;
     }
   }
@@ -896,6 +916,9 @@
   int result = -1;
   for (size_t seat = 0; seat < bankrolls.size(); ++seat) {
     const Money& m = bankrolls[seat];
+    // Each entry counts as a player here: one who cannot make the minimum bet leaves no runner-up.
+    // The zero entry of an empty seat would do the same, so GetTournamentRunnerUp passes a list
+    // without such entries.
     if (m.dollars < minimumBet) return -1;
     if (m.IsLess(bound.dollars, bound.cents) && m.dollars > minimumBet) {
       result = static_cast<int>(seat);
@@ -910,7 +933,17 @@
 int CasinoRoom::CountPlayersInPlay() { return CountInPlay(SeatBankrolls(), GetMinimumBet()); }
 int CasinoRoom::GetLastPlayerInPlay() { return LastInPlay(SeatBankrolls(), GetMinimumBet()); }
 int CasinoRoom::GetTournamentLeader() { return Leader(SeatBankrolls(), GetMinimumBet()); }
-int CasinoRoom::GetTournamentRunnerUp() { return RunnerUp(SeatBankrolls(), GetMinimumBet()); }
+
+// Only the occupied seats go to RunnerUp, and the position it returns is turned back into a seat
+// number: with seats 0 and 2 taken, position 1 is seat 2.
+int CasinoRoom::GetTournamentRunnerUp() {
+  const std::vector<Money> bankrolls = SeatBankrolls();
+  const std::vector<int> seats = OccupiedSeats(Casino());
+  std::vector<Money> seated;
+  for (int seat : seats) seated.push_back(bankrolls[seat]);
+  const int position = RunnerUp(seated, GetMinimumBet());
+  return position != -1 ? seats[position] : -1;
+}
 
 // Cents take part in the comparison but are dropped from the result.
 int CasinoRoom::GetHighestBankroll() {
@@ -923,17 +956,21 @@
 // How far the leader is ahead, in whole dollars, of the closest rival who can still bet: 900, 700,
 // 850 gives 50, and a shared lead gives 0. Without such a rival it is the leader's whole bankroll.
 int CasinoRoom::GetLeadMargin() {
+  CasinoShell* shell = Casino();
   const std::vector<Money> bankrolls = SeatBankrolls();
+  // Empty seats are neither leader nor rival, so both loops pass them over.
+  const std::vector<int> seats = OccupiedSeats(shell);
   const int highest = GetHighestBankroll();
   int leader = -1;
-  for (size_t seat = 0; seat < bankrolls.size() && leader == -1; ++seat)
-    if (bankrolls[seat].dollars == highest) leader = static_cast<int>(seat);
+  for (int seat : seats) {
+    if (bankrolls[seat].dollars != highest) continue;
+    leader = seat;
+    break;
+  }
   int margin = highest;
-  CasinoShell* shell = Casino();
-  for (size_t seat = 0; seat < bankrolls.size(); ++seat) {
-    if (static_cast<int>(seat) == leader) continue;
-    CasinoPlayer* player = shell ? shell->GetCasinoPlayer(static_cast<int>(seat)) : nullptr;
-    if (player && player->HasMinimumBet()) margin = std::min(margin, highest - bankrolls[seat].dollars);
+  for (int seat : seats) {
+    if (seat == leader) continue;
+    if (SeatedPlayer(shell, seat)->HasMinimumBet()) margin = std::min(margin, highest - bankrolls[seat].dollars);
   }
   return margin;
 }
